The Dorlink path tests can pass while the stack misbehaves. The fault test repeats its failing downloads with the file the unit already holds, so an overwrite by a cut-short download goes unnoticed. The expected bulk writes are compared only for downloads. A single unit is always attached and the driver always lets it be opened.

Make the tests show which file a unit holds after a transfer, which of two units is reached, and what happens when the driver refuses the device, another handle holds it exclusively, or it is unplugged. Also cover selection masks and closed slots at the port.

The weakest spot is the fault test. It writes P.HXW with Pattern(256 * 3 + 128), downloads it once without faults, and then uses the same path and the same name for the download in every faulty round. At the end it uploads, compares with the same pattern, and its comment concludes that none of the failed downloads replaced the file. That conclusion does not follow, because an overwritten file and an untouched file are byte for byte the same here.

A concrete case shows it. Take fail-bulk=2 on a download, where the unit sees two writes of 256 bytes and the second one fails. Suppose the unit wrongly kept the new file's name and contents. Under the present lines the final upload still gives P.HXW with the 896 expected bytes, and the check passes. If the faulty rounds send Q.HXW, built with seed 2, the two files differ from their first byte: Pattern starts with its seed, so P.HXW begins with 1 and Q.HXW with 2. The same fault in the unit then yields the name Q.HXW, and the test fails.

I keep the second file at the same size, 896 bytes. The expected write sizes therefore stay valid without touching any of them, and only the contents and the name change. A second file of another size would also expose an overwrite, but it would force new expectations for reasons that have nothing to do with the faults.

One kind of case needs care. When a download sends all its data and only the closing reply is lost, the unit has probably stored the new file already, since it has every byte. The present comment is probably wrong there as well. I do not want to state as fact which of the two files the unit holds, because the host cannot know it either. So the test sums c.bulkOut: if the sum is below the file size, the name must be P.HXW. Otherwise either name is accepted, but the contents must be the whole file of that name, so a mixture of the two is still caught.

The second gap sits in the same loop. The comparison of SessionLog().BulkOut with c.bulkOut is inside the Down branch of the switch, so an expected list given for an Up or Info case is data that no check reads. For an upload whose list is empty, a stray write of 256 bytes to the unit would pass today. I move the comparison behind the switch, next to the check of the result code, so that it applies to all three operations. Uploading and reading the file information have no reason to write bulk data, so an empty list is the right expectation for them.

The first test looks at the result of the download and at the write sizes, but not at what the unit has kept. UnitEmulator offers StoredFile, so I add a small ExpectHeld helper that compares the name, the size and the bytes at the unit itself. This separates a fault in the download from one in the upload, which a round trip alone cannot do. For the upload I sum the BulkIn sizes and require exactly data.size(). I prefer the sum to a list of block sizes, because the point is that every byte is served once, not how the reads are cut.

In that same test I also check which paths the driver was asked to open: the device path, and the paths that DorlinkCore::PipePath builds for pipes 0 and 1 of interface 0. I only require that each path occurs in OpenedPaths. How often the core opens the device while it searches is its own affair, and a fixed count would tie the test to that detail.

Selection among units needs a second unit, and Stack currently holds the folder, the emulator and the device as its own members. I move those three into a UsbUnit struct and let Stack derive from it. A base is built before the members and destroyed after them, so the lifetime order that the present comment describes still holds. The names s.unit and s.device keep working, which spares the existing tests any change on that account. Making the unit a named member of Stack would be just as sound, but every use of s.unit would then have to be rewritten.

With two matching units attached, the first attached must take the file and the second must hold none. Then the first reports product 0x0300, and the next file must land in the second while the first keeps its own. I declare the second UsbUnit before the Stack, because an attached device has to outlive the driver. I leave out a first unit that matches but refuses to open, because what the core does next in that situation still has to be checked.

The existing refusal test injects its faults into the unit only. EmulatedDriverOs::Options has refuseOpen and exclusive, and the Stack constructor attaches the device without options, so neither setting is reachable through it. An optional constructor argument solves this, and a plain Stack behaves as before because the default is an empty Options. With refuseOpen a download must end in rc::UsbInit, with no command at the unit and no handle left open.

For exclusive access the test opens the device path directly on the driver, as another program would. The download must then give rc::UsbInit, and exactly one handle must remain, namely that other one. After it is closed, the same download succeeds. Unplugging is similar: after Detach an upload gives rc::UsbInit and leaves the destination folder empty, and after Attach the unit's file arrives whole. Testing the recovery matters, because a stack that stayed broken after the first refusal would pass a test of the refusal alone.

CorePort translates the core's results into port codes, and so far that is exercised only through the operations. I add direct checks for it: a wrong vendor or product gives PortNotFound and sets the handle to kNoDevice, while a mask of 0x04 selects by vendor alone, so a product of 0x7777 does not matter. After opening the device and both pipes, three handles are open. After Close, Check answers PortNotOpen, OpenPipe answers PortNoPipe with kNoPipe, and SlotPath is empty. I do not check SendData on the closed slot, because the value the core returns there would have to be confirmed first.

Two small additions complete the refusal test. A unit that refuses, fails its check or reports product 0x0300 must not have received any command frame, which shows that the link stops before it talks to the unit. For product 0x0100 the test so far makes only one call, so I add a download and check the file at the unit. That proves the host-to-unit bulk pipe works for the second product ID too.

The new checks are all in the tests and need nothing new from the program. They should pin down results that callers depend on: the code, the file on each side, the unit that was reached and the handles left open. Where only the order or the number of internal driver calls would differ, they deliberately say nothing.

@@ -1,6 +1,11 @@
 // The device operations through the production Dorlink core and the emulated kernel driver,
 // with the unit emulator as the USB device: the same stack as the emulated Dorlink.dll.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/ResultCodes.h"
 #include "engine/HxwConverter.h"
@@ -69,24 +74,38 @@
     transport::EmulatedDriverOs& os_;
 };
 
-// Members are declared in the order they depend on each other: folder, emulator, USB device,
-// driver, core, port, converter. They are built in that order and destroyed in reverse, so each is
-// still alive while the ones built on it are.
-struct Stack {
+// One unit on the bus: its folder, the emulator and the USB device, each built on the one before.
+struct UsbUnit {
     TempFolder unitDir;
     UnitEmulator unit{unitDir.str()};
     UnitDevice device{unit};
+};
+
+// Members are declared in the order they depend on each other: driver, core, port, converter. They
+// are built in that order, after the unit in the base, and destroyed in reverse, so each is still
+// alive while the ones built on it are.
+struct Stack : UsbUnit {
     transport::EmulatedDriverOs os;
     transport::DorlinkCore core{os};
     CorePort port{core, os};
     HxwConverter ops;
-    Stack() {
+    explicit Stack(const transport::EmulatedDriverOs::Options& options = {}) {
         // The device is attached to the emulated driver before any operation, so the core can find
-        // it.
-        os.Attach(device);
+        // it; options say how the driver treats attempts to open it.
+        os.Attach(device, options);
         ops.SetUnitPort(&port);
     }
 };
+
+// Looks at the unit itself, not at what the host was told: it holds this file, whole.
+void ExpectHeld(const UnitEmulator& unit, const std::string& name, const std::vector<uint8_t>& data) {
+    UnitFileInfo info;
+    std::vector<uint8_t> held;
+    ASSERT_TRUE(unit.StoredFile(info, held)) << name;
+    EXPECT_EQ(info.Name, name);
+    EXPECT_EQ(info.Size, data.size());
+    EXPECT_EQ(held, data);
+}
 
 TEST(DorlinkPath, DownloadInfoUploadAndSecurityThroughTheCore) {
     Stack s;
@@ -98,6 +117,14 @@
     // 896 bytes go out as three full 256-byte writes, the 128-byte rest, and a final zero-length
     // write.
     EXPECT_EQ(s.unit.SessionLog().BulkOut, (std::vector<uint32_t>{256, 256, 256, 128, 0}));
+    ExpectHeld(s.unit, "CORE.HXW", data);
+    // The link went through the device object and both pipes of interface 0.
+    const auto opened = s.os.OpenedPaths();
+    const std::string path = s.os.PathOf(s.device);
+    for (const auto& wanted : {path, transport::DorlinkCore::PipePath(path, 0, 0),
+                               transport::DorlinkCore::PipePath(path, 0, 1)}) {
+        EXPECT_NE(std::count(opened.begin(), opened.end(), wanted), 0) << wanted;
+    }
     EXPECT_EQ(s.os.OpenHandleCount(), 0);
 
     ASSERT_TRUE(s.ops.OpenLink());
@@ -111,12 +138,15 @@
     ASSERT_EQ(s.ops.UploadFile(dest.folder(), name, progress), 0u);
     EXPECT_EQ(name, "CORE.HXW");
     EXPECT_EQ(ReadWholeBytes(dest.file("CORE.HXW")), data);
+    // The unit served every byte of the file once.
+    const auto reads = s.unit.SessionLog().BulkIn;
+    EXPECT_EQ(std::accumulate(reads.begin(), reads.end(), size_t{0}), data.size());
     EXPECT_EQ(s.ops.SendSecurityRecord(BuildSecurityRecord(1, "AB", "7", 1)), 0u);
     EXPECT_EQ(s.os.OpenHandleCount(), 0);
 }
 
 // Refusing to open, failing the check, or reporting product 0x0300 all end as rc::UsbInit with no
-// driver handle left open; reporting product 0x0100 lets the call succeed.
+// command sent and no driver handle left open; a unit reporting product 0x0100 works as usual.
 TEST(DorlinkPath, RefusedOrSilentUnitGivesTheOpenFailure) {
     for (const char* faults : {"refuse-open", "fail-check", "product=0300"}) {
         Stack s;
@@ -124,10 +154,17 @@
         ASSERT_TRUE(ParseUnitFaults(faults, s.unit.Faults(), error));
         EXPECT_EQ(s.ops.SendSecurityRecord(BuildSecurityRecord(0, "", "", 0)), rc::UsbInit) << faults;
         EXPECT_EQ(s.os.OpenHandleCount(), 0) << faults;
+        EXPECT_TRUE(s.unit.SessionLog().Commands.empty()) << faults;
     }
     Stack s;
     s.unit.Faults().ProductId = 0x0100;
     EXPECT_EQ(s.ops.SendSecurityRecord(BuildSecurityRecord(0, "", "", 0)), 0u);
+    TempFolder pc;
+    const auto data = Pattern(300);
+    WriteWhole(pc.file("ALT.HXW"), data);
+    RecordingProgress progress;
+    EXPECT_EQ(s.ops.DownloadFile(pc.file("ALT.HXW"), "ALT.HXW", progress), 0u);
+    ExpectHeld(s.unit, "ALT.HXW", data);
 }
 
 // Faults with counts, such as fail-bulk=2, count within one session and start again with the next
@@ -151,7 +188,11 @@
         SCOPED_TRACE(c.faults);
         Stack s;
         TempFolder pc, dest;
-        WriteWhole(pc.file("P.HXW"), Pattern(256 * 3 + 128));
+        // Two files of one size but different bytes, so a replaced file can be told from a kept one.
+        const auto first = Pattern(256 * 3 + 128, 1);
+        const auto second = Pattern(256 * 3 + 128, 2);
+        WriteWhole(pc.file("P.HXW"), first);
+        WriteWhole(pc.file("Q.HXW"), second);
         RecordingProgress progress;
         // The file is downloaded before any fault is set, so Up and Info have something to read.
         ASSERT_EQ(s.ops.DownloadFile(pc.file("P.HXW"), "P.HXW", progress), 0u);
@@ -165,8 +206,7 @@
             UnitFileInfo info;
             switch (c.op) {
                 case Down:
-                    code = s.ops.DownloadFile(pc.file("P.HXW"), "P.HXW", progress);
-                    EXPECT_EQ(s.unit.SessionLog().BulkOut, c.bulkOut);
+                    code = s.ops.DownloadFile(pc.file("Q.HXW"), "Q.HXW", progress);
                     break;
                 case Up:
                     code = s.ops.UploadFile(dest.folder(), name, progress);
@@ -179,15 +219,21 @@
                     break;
             }
             EXPECT_EQ(code, c.code);
+            EXPECT_EQ(s.unit.SessionLog().BulkOut, c.bulkOut);
             EXPECT_EQ(s.os.OpenHandleCount(), 0);
             EXPECT_FALSE(s.unit.IsOpen());
         }
-        // With the faults cleared, an upload returns the file from the first download, so none of
-        // the failed downloads replaced it.
+        // With the faults cleared, an upload returns the file from the first download unless all of
+        // the second one went out: then only its reply was lost, and the unit may hold either file,
+        // but whole.
         s.unit.Faults() = UnitFaults{};
         std::string name;
         EXPECT_EQ(s.ops.UploadFile(dest.folder(), name, progress), 0u);
-        EXPECT_EQ(ReadWholeBytes(dest.file("P.HXW")), Pattern(256 * 3 + 128));
+        ASSERT_TRUE(name == "P.HXW" || name == "Q.HXW") << name;
+        if (std::accumulate(c.bulkOut.begin(), c.bulkOut.end(), size_t{0}) < second.size()) {
+            EXPECT_EQ(name, "P.HXW");
+        }
+        EXPECT_EQ(ReadWholeBytes(dest.file(name)), name == "P.HXW" ? first : second);
     }
 }
 
@@ -209,4 +255,90 @@
     EXPECT_TRUE(s.os.Calls().empty());
 }
 
+// Of two matching units the one attached first takes the file; once it reports a foreign product,
+// the next file goes to the other.
+TEST(DorlinkPath, TheFirstMatchingUnitTakesTheFile) {
+    UsbUnit other;  // declared first: an attached device must outlive the driver
+    Stack s;
+    s.os.Attach(other.device);
+    TempFolder pc;
+    const auto a = Pattern(300, 1), b = Pattern(300, 2);
+    WriteWhole(pc.file("A.HXW"), a);
+    WriteWhole(pc.file("B.HXW"), b);
+    RecordingProgress progress;
+    ASSERT_EQ(s.ops.DownloadFile(pc.file("A.HXW"), "A.HXW", progress), 0u);
+    ExpectHeld(s.unit, "A.HXW", a);
+    UnitFileInfo info;
+    std::vector<uint8_t> held;
+    EXPECT_FALSE(other.unit.StoredFile(info, held));
+
+    s.unit.Faults().ProductId = 0x0300;
+    ASSERT_EQ(s.ops.DownloadFile(pc.file("B.HXW"), "B.HXW", progress), 0u);
+    ExpectHeld(other.unit, "B.HXW", b);
+    ExpectHeld(s.unit, "A.HXW", a);
+    EXPECT_EQ(s.os.OpenHandleCount(), 0);
+}
+
+// Here the driver stands in the way, not the unit: the device object is refused, held by another
+// program, or gone. Once the way is free, the same stack works again.
+TEST(DorlinkPath, ADeviceTheDriverCannotOpenGivesTheOpenFailure) {
+    TempFolder pc, dest;
+    const auto data = Pattern(300);
+    WriteWhole(pc.file("D.HXW"), data);
+    RecordingProgress progress;
+
+    transport::EmulatedDriverOs::Options refuse;
+    refuse.refuseOpen = true;
+    Stack refused(refuse);
+    EXPECT_EQ(refused.ops.DownloadFile(pc.file("D.HXW"), "D.HXW", progress), rc::UsbInit);
+    EXPECT_TRUE(refused.unit.SessionLog().Commands.empty());
+    EXPECT_EQ(refused.os.OpenHandleCount(), 0);
+
+    transport::EmulatedDriverOs::Options exclusive;
+    exclusive.exclusive = true;
+    Stack s(exclusive);
+    const auto holder = s.os.OpenPath(s.os.PathOf(s.device));
+    ASSERT_NE(holder, transport::kInvalidHandle);
+    EXPECT_EQ(s.ops.DownloadFile(pc.file("D.HXW"), "D.HXW", progress), rc::UsbInit);
+    EXPECT_EQ(s.os.OpenHandleCount(), 1);  // the other program's
+    s.os.CloseHandle(holder);
+    ASSERT_EQ(s.ops.DownloadFile(pc.file("D.HXW"), "D.HXW", progress), 0u);
+
+    s.os.Detach(s.device);
+    std::string name;
+    EXPECT_EQ(s.ops.UploadFile(dest.folder(), name, progress), rc::UsbInit);
+    EXPECT_TRUE(dest.Entries().empty());
+    s.os.Attach(s.device);
+    EXPECT_EQ(s.ops.UploadFile(dest.folder(), name, progress), 0u);
+    EXPECT_EQ(ReadWholeBytes(dest.file("D.HXW")), data);
+}
+
+// The port's own answers, without the operations above it.
+TEST(DorlinkPath, ThePortSelectsByMaskAndKnowsAClosedSlot) {
+    using namespace unitlink;
+    Stack s;
+    DeviceHandle slot = 5;
+    EXPECT_EQ(s.port.OpenMask(MatchVendorProduct, 0, 0, VendorId + 1, ProductId, 0, slot), PortNotFound);
+    EXPECT_EQ(slot, kNoDevice);
+    EXPECT_EQ(s.port.OpenMask(MatchVendorProduct, 0, 0, VendorId, 0x7777, 0, slot), PortNotFound);
+    EXPECT_EQ(s.os.OpenHandleCount(), 0);
+    // Bit 2 alone selects by vendor, so the wrong product does not matter.
+    ASSERT_EQ(s.port.OpenMask(0x04, 0, 0, VendorId, 0x7777, 0, slot), PortOk);
+    EXPECT_EQ(s.core.SlotPath(int32_t(slot)), s.os.PathOf(s.device));
+    EXPECT_EQ(s.port.Check(slot), PortOk);
+    PipeHandle in = kNoPipe, out = kNoPipe;
+    ASSERT_EQ(s.port.OpenPipe(slot, 0, 0, in), PortOk);
+    ASSERT_EQ(s.port.OpenPipe(slot, 0, 1, out), PortOk);
+    EXPECT_EQ(s.os.OpenHandleCount(), 3);
+
+    s.port.ClosePipe(slot, in);
+    s.port.ClosePipe(slot, out);
+    s.port.Close(slot);
+    EXPECT_EQ(s.os.OpenHandleCount(), 0);
+    EXPECT_EQ(s.port.Check(slot), PortNotOpen);
+    EXPECT_EQ(s.port.OpenPipe(slot, 0, 0, in), PortNoPipe);
+    EXPECT_EQ(in, kNoPipe);
+    EXPECT_EQ(s.core.SlotPath(int32_t(slot)), "");
+}
+
 }  // namespace
